The rescan test only sets the same shared directory again, so nothing here covers a user replacing that directory with a different one. Add a case where a peer keeps asking while this happens. The old directory's files must stop being offered at once and stay that way through the rescan. When the directory is shared again, every file must be back once, with its uploaded copies still counted.

The rescan test calls `setSharedDirectories` with `S`, the directory that is already shared, and then runs the queue until the rescan request has been handled. That exercises records that stay and records whose file changed or went away. It says nothing about a record whose file is untouched on disk while its directory is no longer shared. The gateway promises to drop such a record when a rescan starts, and to drop a late hashing result for such a directory as well. If either promise broke, a peer would still be offered files the user has stopped sharing, so I want a case that pins it down.

The new case shares `S` with 12 files and waits until all of them are shared. It then makes the empty directory `T` the only shared one. Once the rescan request is handled, `sharedList` must hold 0 records, and each file a peer asks for must come back as not shared. With `S` set again, as the present lines do, the unchanged files stay shared, so that sequence can never reach this state. I use an empty directory instead of an empty list of directories because a pass over `T` is still an ordinary pass, and I don't have to rely on how an empty list is treated.

One look straight after the switch is not enough, because the hashing thread is running by then and its results arrive through the queue. The loop therefore asks round after round until `isPassDone()` is true and nothing is pending. It reads that state before asking, so the last round of questions comes after the pass is over. The loop is limited to 2000 rounds and stops at the first failure, and `ASSERT_TRUE(passSeen)` catches a pass that never ends.

The second half shares `S` again and reuses `askUntilAllShared(false)` and `expectEveryFileShared()`. The latter checks that each file is shared once and that "# Sent" on its known record equals the copies the test counted. Those counts start before the directory is dropped, so a known record lost along with its shared record would show up as a wrong count. There is no risk of stopping too early here: the shared list is empty at that point, so all 12 files can only be found once the new pass has delivered them.

Changing the directory and then running the queue is now needed three times, so I move it into a fixture helper, `shareOnly`, which takes the directory's name. The existing rescan test calls it with `"S"` and performs the same two steps as today, with the same limit of 1000 queue runs, so its checks keep their meaning. I leave out any check on what `findSharedDirectory` answers for a directory that is no longer shared. That is a separate question, and what peers are told already settles the behaviour that matters.

@@ -127,6 +127,12 @@
         }
         ASSERT_TRUE(rescanned);
         ASSERT_EQ((int)files.size(), shared);
+    }
+    // Makes this directory the only shared one, as a console command does, and runs the
+    // queue up to the rescan that asks for, behind whatever the last pass left there.
+    void shareOnly(const std::string& name) {
+        gateway.setSharedDirectories({i4_string((dir / name).c_str())});
+        for (int i = 0; i < 1000 && theMessageQ.pending() > 0; i++) theMessageQ.run(0);
     }
     // Every file shared once, filed under its directory, with its path; the known list holds
     // each once with every copy counted.
@@ -193,10 +199,8 @@
     writeText(dir / ("S/" + files[0].name), std::string(changed.begin(), changed.end()));
     ASSERT_EQ(0, unlink((dir / ("S/" + files[1].name)).c_str()));
 
-    // The directories set again, as a console command does: they start out empty.
-    gateway.setSharedDirectories({i4_string((dir / "S").c_str())});
-    // The rescan it asks for, behind whatever the last pass left in the queue.
-    for (int i = 0; i < 1000 && theMessageQ.pending() > 0; i++) theMessageQ.run(0);
+    // The same directory set again: it starts out empty.
+    shareOnly("S");
     bool passSeen = false;
     for (int round = 0; round < 2000 && !passSeen && !HasFailure(); round++) {
         passSeen = theHashThread.isPassDone() && theMessageQ.pending() == 0;
@@ -221,4 +225,31 @@
     EXPECT_EQ((int)files.size() - 1, filed->getList()->count());
 }
 
+// A directory no longer shared takes its files along at once: a peer asking for them hears
+// "not shared" all through the pass. Shared again, every file is back once, and the copies
+// counted before still stand on the known records.
+TEST_F(SharingWhileHashingTest, FilesOfADirectoryNoLongerSharedAreWithdrawnAtOnce) {
+    addFiles(12);
+    mkdir((dir / "T").c_str(), 0777);
+    gateway.rescanShared();
+    askUntilAllShared(false);
+    if (HasFailure()) return;
+
+    shareOnly("T");
+    EXPECT_EQ(0, gateway.sharedList.getList()->count());
+    bool passSeen = false;
+    for (int round = 0; round < 2000 && !passSeen && !HasFailure(); round++) {
+        passSeen = theHashThread.isPassDone() && theMessageQ.pending() == 0;
+        std::vector<bool> found = askForAll();
+        for (size_t i = 0; i < files.size(); i++) EXPECT_FALSE(found[i]) << files[i].name;
+        for (int i = 0; i < 1000 && theMessageQ.run(0); i++) {
+        }
+    }
+    ASSERT_TRUE(passSeen);
+
+    shareOnly("S");
+    askUntilAllShared(false);
+    expectEveryFileShared();
+}
+
 }  // namespace
